Beat times are counted from the first decoded sample, not from the start of the media file. In a clip whose sound begins noticeably after its picture, every beat and downbeat is therefore reported too early by that delay, and cuts placed on them miss the music. For newly tracked files, the times should count from the start of the file, with tempo and spacing unchanged. If the delay cannot be determined, the answer should stay as it is today rather than fail. A result must not be remembered when the helper program that reads the delay could not start or ran out of time. Answers already stored stay in use.

The time of a beat comes from `frame_time`, which multiplies the frame index by `kHop` and divides by 22,050. Frame 0 is therefore always at 0.0 s, and the origin of the whole grid is the first sample that the decoder hands over. Nothing in that function knows where this sample lies within the media file.

For a plain music file the two origins coincide. For a clip they need not: a container gives each stream its own start time, and the audio stream may begin after the video stream. The decoder's output is read as bare four-byte floats, so a start time probably never reaches the tracker. The silent stretch before the sound is simply absent, and every later beat moves forward by its length.

Take a clip whose picture starts at 0 and whose audio stream starts at 1.5 s, with a beat in frame 43. That frame starts at sample 22,016, so today the beat is reported at 0.998 s. In the clip it is heard at 2.498 s, so a cut placed at 0.998 s lands in the silence before the music.

The tempo and the distances between beats do not depend on the origin. So the correction belongs after the analysis, as one constant added to `beat_times` and `downbeat_times`. I leave `bpm` alone. Both lists go through the same rounding to milliseconds, and equal inputs give equal outputs, so the downbeats remain a subsequence of the beats, as the header promises.

The other option is to have ffmpeg fill the gap with silence, so that the sample count matches the file time by itself. That changes the input of the analysis. A long run of silent frames would enter the onset statistics, and the beat search could probably place beats in the silence too. Shifting a finished grid has neither effect, and it leaves the analysis of every sound as it is.

The delay has to come from ffprobe, which `MediaTools` already carries together with a runner and `probe_limit`. `probe_video` reports duration, rate and size but no start time, so I need a run of my own that asks for `start_time` of the audio streams and of the format. ffprobe writes these values as text such as "1.500000", so I parse them with `std::from_chars`, which ignores the locale, and reject anything that is not a complete finite number.

The stream's start time alone is not the right offset. Transport streams commonly begin at a time like 1.4 s, and that is the origin of the file and no gap. I therefore subtract the format's start time. With a format start of 1.4 and an audio start of 1.48, the offset is 0.08 s, and the beat in frame 43 moves from 0.998 s to 1.078 s. Adding the raw 1.48 s would do far more harm than today's error.

Very small offsets need a decision. One hop lasts about 0.023 s, which is the step of the grid itself, and encoder padding that shows up in start times is of similar size. I treat anything below 0.03 s as no delay. An audio start of 0.021333 against a format start of 0 therefore leaves the grid as it is today, and ordinary files do not change their answers by a few milliseconds of padding.

A file with several audio streams raises another question, because ffmpeg picks one of them by its own rules, and these may differ between versions. Rebuilding that choice here would be a guess. If all audio streams begin within 0.03 s of each other, the choice does not matter and the first start serves. If they do not, the delay counts as undetermined and the times stay as they are now. The same holds when a start time is missing, as it probably is for a WAV file.

The probe runs only after decoding has succeeded and only if the grid holds beats. A stalled or missing ffmpeg is thus reported with the same texts as before, and a sound that is too short costs no second process. `decode_seconds` also keeps its meaning, since it is filled during decoding and the probe is not counted in it. The benchmark reads that value, so this matters.

A failed probe must not turn a good grid into an error, so `track_beats` returns the unshifted times in that case. The command has one more concern, because it remembers its answer. If ffprobe cannot start, or hits its time limit on a slow drive, storing the unshifted grid would keep the wrong times until the file changes. `place_in_file` therefore says whether the helper answered, and `detect_beats` writes the entry only when it did. An ffprobe that runs and exits with an error counts as an answer, so such a file is not tracked anew on each call.

This is why I separate the decoding from the public function. `decode_grid` keeps the existing body, `track_beats` adds the placement with its signature unchanged, and `detect_beats` calls the two steps itself because it needs the result of the second. Returning a flag from `track_beats` would mean changing its declaration, which the other callers rely on.

Entries already in the cache keep the times they were stored with. The entry name is defined by the path text, the modification time and the size, and the stored JSON has a fixed set of keys, so neither offers a place for a version without altering saved data. An old entry for a delayed clip is therefore still answered as stored until the clip is modified. I accept that, since a stored entry is meant to be returned as it is.

A test should build a clip whose audio stream starts 1.5 s after its video and compare its grid with that of the same sound alone: equal `bpm`, equally many beats, and each time later by 1.5 s within a few milliseconds. A plain WAV file should give exactly the times that `analyse` gives for its samples. With an ffprobe path that does not exist, `track_beats` should still succeed with unshifted times, and `detect_beats` should leave no entry behind. Two audio streams with different starts should leave the times unshifted.

@@ -3,7 +3,8 @@
  * path, tries the cache, and otherwise reads ffmpeg's output in pieces into a Tracker, which
  * reduces each hop to one onset value. Only when the stream has ended is the onset list turned
  * into a grid, by choosing a tempo, linking frames into a chain of beats and picking every fourth
- * as a downbeat. Trackers share no data except the mutex around FFTW planning.
+ * as a downbeat. Trackers share no data except the mutex around FFTW planning. The grid counts from
+ * the first decoded sample; for a file whose sound begins late it is then moved to file time.
  */
 #include "clip_tools/beat.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,10 @@
 // 10% too long about 0.9.
 constexpr double kSpacingPenalty = 100.0;
 constexpr double kLowest = -1.7976931348623157e308;
+// In seconds: a sound that begins less than this after its file counts as beginning with it. One
+// hop is about 0.023 s, so a smaller delay is close to the grid's own step, and the padding that
+// encoders put before a sound is of that size too.
+constexpr double kLeastDelay = 0.03;
 
 // FFTW's planner is not thread-safe; executing a plan on new arrays is.
 std::mutex& planner_mutex() {
@@ -57,8 +63,8 @@
 }
 
 double frame_time(std::size_t t) {
-  // The time is that of the frame's first sample. Frame 43 starts at sample 22,016, which is
-  // 0.99846 s and becomes 0.998.
+  // The time is that of the frame's first sample, counted from the first sample pushed. Frame 43
+  // starts at sample 22,016, which is 0.99846 s and becomes 0.998.
   const double x = static_cast<double>(static_cast<std::uint64_t>(t) * kHop) / 22050.0 * 1000.0;
   return std::round(x) / 1000.0;  // halves away from zero
 }
@@ -319,7 +325,76 @@
 
 // --- Decoding --------------------------------------------------------------------------------
 
-Result<BeatGrid> track_beats(const media::MediaTools& tools, const fs::path& path, double* decode_seconds) {
+namespace {
+
+// The "start_time" of a stream or format record of ffprobe, which writes seconds as text
+// ("1.500000"). Nothing when it is absent or no number.
+std::optional<double> start_time(const util::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto text = util::get_string(record, "start_time");
+  if (!text) return std::nullopt;
+  double v = 0;
+  const char* end = text->data() + text->size();
+  const auto r = std::from_chars(text->data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Seconds from the start of the file to the start of its sound, from ffprobe's JSON; 0 when they
+// begin together or the text does not settle it.
+double sound_delay(std::string_view probe_text) {
+  const auto v = util::parse_json(probe_text);
+  if (!v || !v->is_object()) return 0;
+  const auto streams = v->find("streams");
+  const auto format = v->find("format");
+  if (streams == v->end() || !streams->is_array() || format == v->end()) return 0;
+  // Files need not begin at 0: a transport stream often starts at 1.4 s. Only the distance from
+  // the file's own start is a delay.
+  const auto origin = start_time(*format);
+  if (!origin) return 0;
+  std::optional<double> start;
+  for (const auto& stream : *streams) {
+    const auto at = start_time(stream);
+    if (!at) return 0;
+    if (!start) start = at;
+    // ffmpeg chooses among several audio streams by rules of its own. When they begin apart, the
+    // delay of the one it decoded is not known.
+    if (std::abs(*at - *start) >= kLeastDelay) return 0;
+  }
+  if (!start) return 0;
+  const double delay = *start - *origin;
+  return delay >= kLeastDelay ? delay : 0;
+}
+
+void shift_times(std::vector<double>& times, double by) {
+  // Equal times stay equal, so the downbeats remain a subsequence of the beats.
+  for (double& t : times) t = std::round((t + by) * 1000.0) / 1000.0;
+}
+
+// Moves a grid that counts from the first decoded sample to the time of the file. False when
+// ffprobe could not start or ran out of time: the grid is then unchanged, and another run may
+// place it differently.
+bool place_in_file(const media::MediaTools& tools, const fs::path& path, BeatGrid& grid) {
+  if (grid.beat_times.empty()) return true;
+  platform::ProcessOptions options;
+  options.argv = {tools.ffprobe, "-v", "error", "-protocol_whitelist", "file", "-select_streams", "a",
+                  "-show_entries", "stream=start_time:format=start_time", "-of", "json",
+                  media::ffmpeg_input(path)};
+  options.time_limit = tools.probe_limit;
+  const auto probe = tools.runner->run(options);
+  if (!probe || probe->timed_out) return false;
+  // A refusal is an answer about the file and would be the same next time.
+  if (!probe->success()) return true;
+  const double delay = sound_delay(probe->out);
+  if (delay > 0) {
+    shift_times(grid.beat_times, delay);
+    shift_times(grid.downbeat_times, delay);
+  }
+  return true;
+}
+
+// The grid of the file's sound, counted from the first decoded sample.
+Result<BeatGrid> decode_grid(const media::MediaTools& tools, const fs::path& path, double* decode_seconds) {
   platform::Child::Spec spec;
   // The rate and sample format here must agree with kSampleRate, the constants derived from 22,050
   // and the four-byte reads below. The protocol option stands before -i and so limits what the
@@ -375,6 +450,16 @@
   return tracker.finish();
 }
 
+}  // namespace
+
+Result<BeatGrid> track_beats(const media::MediaTools& tools, const fs::path& path, double* decode_seconds) {
+  auto grid = decode_grid(tools, path, decode_seconds);
+  // Without an answer from ffprobe the times still count from the first sample, which is right for
+  // every sound that begins with its file.
+  if (grid) (void)place_in_file(tools, path, *grid);
+  return grid;
+}
+
 // --- Cache and command -----------------------------------------------------------------------
 
 std::uint64_t cache_key(std::string_view path_text, const fs::path& file) {
@@ -413,14 +498,17 @@
   const auto entry = cache_file(dirs, path, file);
   if (entry) {
     if (auto text = util::read_file(*entry)) {
-      // An entry that does not parse falls through to tracking, and the new result is written to
-      // the same name.
+      // An entry that does not parse falls through to tracking, and a new result that may be kept
+      // is written to the same name.
       if (auto stored = read_grid(*text)) return *stored;
     }
   }
-  auto grid = track_beats(tools, file);
+  auto grid = decode_grid(tools, file, nullptr);
   if (!grid) return grid;
-  if (entry) (void)util::write_file_atomic(*entry, to_text(*grid));  // a cache: tracked again
+  // A grid that could not be placed is answered but not kept: its times may be early, and an entry
+  // would repeat them until the file changes.
+  const bool placed = place_in_file(tools, file, *grid);
+  if (entry && placed) (void)util::write_file_atomic(*entry, to_text(*grid));  // a cache: tracked again
   return grid;
 }
 
